WaitAutoDetectFinish holds its caller for up to 50 seconds when a swing scan does not report its end. That is reasonable while the sensor is reachable, but if the sensor drops off the network during the scan and stays away, the caller still sits through the full wait. Please let the wait end early, with the same time-out code as today, once the sensor has been offline continuously for about 12 seconds. A brief outage that ends in a reconnect must not end the wait, and a reachable sensor keeps the 50-second limit. The log should tell the two outcomes apart.

When the swing motor is enabled, WaitAutoDetectFinish makes a single call, m_pStopFinishEvent->Wait(kStopFinishWaitMs), with kStopFinishWaitMs at 50000. It returns 0 if the event is set in that time. Otherwise it logs a warning and returns keErrorCode_SwingWaitTimeout. Without the swing motor it goes straight to PostEndAutoDetect and does not touch the event.

The weakness is that this one call looks at nothing but the event. The end of a swing scan has to be reported by the sensor, so a sensor that has lost its connection most likely cannot set the event. The device already keeps an online state, which IsOnline returns, but a thread blocked inside a single 50000 ms wait has no chance to look at it. The caller therefore pays the full time-out even when the answer is settled much earlier.

To consult the online state I need to wake up now and then, so I split the wait into slices of 500 ms and ask IsOnline after each slice that ends without the event. A slice still returns as soon as the event is set, so a scan that finishes normally is noticed as promptly as before. The slices add up to the same 50000 ms. Each wake-up may add a little scheduling delay, which is negligible at one hundred slices. The alternative is to have the code that detects the lost connection set the finish event, but then a failure would look like a successful end and WaitAutoDetectFinish would return 0.

Giving up at the first offline reading would be too eager. The device has a heartbeat and a reconnect path, and a scan may well finish after a brief interruption, which the present code tolerates. So I want a grace period and tie it to the device's own rhythm: four times kiHeartbeatMs, which is 3000, gives 12000 ms. That probably leaves room for several reconnect attempts, while still being far below 50 seconds. The count covers continuous absence: one online reading puts it back to zero, so several separate short outages do not add up to a failure.

Take a sensor that goes offline 3.2 seconds into the wait and never returns. Under the present lines the caller gets keErrorCode_SwingWaitTimeout after 50 seconds. With the sliced wait, the slice ending at 3.5 seconds is the first to see it offline and counts 500 ms. The twenty-fourth such slice ends at 15.0 seconds and brings the count to 12000, so the same code comes back then, 35 seconds sooner.

Now let the sensor come back at 9.2 seconds and the scan report its end at 20 seconds. The count reaches 6000 at the 9.0 second mark, the reading at 9.5 seconds is online and resets it, and the event ends the wait at 20 seconds with 0, exactly as today. If the connection is lost only at 40.2 seconds, just twenty offline slices fit before the limit. The count stops at 10000, and the ordinary time-out at 50 seconds applies.

I keep keErrorCode_SwingWaitTimeout for the early exit. A caller that handles a swing scan without a reported end handles this case too, and a new code would have to be declared elsewhere and taught to everyone who compares results. The difference matters mainly to whoever reads the log, so the early exit gets its own warning that says how long the sensor was offline. The existing time-out text stays as it is, in case something searches for it.

The loop fits best as a small helper in the anonymous namespace, next to the constants it uses. It takes two callables, one that waits for the end and one that tells the online state, so it needs neither the device nor the event type, and the member function only maps three outcomes to a return value and a log line. An enum for those outcomes reads better than two booleans. The helper needs std::min to cap the last slice, hence the algorithm header. With the present constants 50000 divides evenly by 500, but the cap keeps the total right if somebody changes one of them.

Two things remain to be checked outside this function. The first is that the online state really falls during a swing scan; if the heartbeat is suspended while capturing, the flag may stay true, and then the caller simply gets the old 50-second behaviour. The second is that the finish event lives as long as the device object, because it is now used once per slice and not once per call. The present code already relies on the event surviving the whole wait, so I expect this to hold.

A test should pin down four cases: a finish on a reachable sensor returns 0, a reachable sensor without a finish takes the full 50000 ms, a lasting outage returns keErrorCode_SwingWaitTimeout well before that, and an outage shorter than 12 seconds followed by a finish returns 0. The last case is the important one, since it guards the reset of the offline count.

@@ -1,7 +1,9 @@
 // Settings of an opened sensor, part three: the stream switch, re-sync,
 // pupil distance, quick mode, the Modbus baud rate, the write accounts, the
-// network speed check, waiting for the end of a swing scan and finding a
-// swing motor that was fitted late.
+// network speed check, waiting for the end of a swing scan (given up early
+// when the sensor stays offline) and finding a swing motor that was fitted
+// late.
+#include <algorithm>
 #include <vector>
 
 #include "device/QxDeviceServices.h"
@@ -16,6 +18,13 @@
 
 constexpr uint32_t kCapSwingMotor = 0x00000200;
 constexpr uint32_t kStopFinishWaitMs = 50000;
+// The wait for the end of a swing scan looks at the online state after each
+// slice and gives up once the sensor was offline for this long without a
+// break; the heartbeat has time to reconnect before that.
+constexpr uint32_t kStopFinishSliceMs = 500;
+constexpr uint32_t kOfflineGiveUpMs = 4 * CQxXilinxLumoDevice::kiHeartbeatMs;
+
+enum class ESwingWaitEnd { Finished, TimeOut, Offline };
 
 // Raw caller bytes to an account register: a null pointer may only go with
 // a length of 0; the bytes travel unchanged.
@@ -25,6 +34,24 @@
         return keErrorCode_NullParam;
     }
     return ch.SetRegister(r.nAddress, data, length);
+}
+
+// Waits up to kStopFinishWaitMs for the end of a swing scan.
+// waitFinished(ms): true when the end was reported within ms; isOnline():
+// the present state of the sensor. One online reading restarts the count of
+// the offline time.
+template <class WaitFn, class OnlineFn>
+ESwingWaitEnd WaitSwingEnd(WaitFn&& waitFinished, OnlineFn&& isOnline) {
+    uint32_t waitedMs = 0;
+    uint32_t offlineMs = 0;
+    while (waitedMs < kStopFinishWaitMs) {
+        const uint32_t sliceMs = std::min(kStopFinishSliceMs, kStopFinishWaitMs - waitedMs);
+        if (waitFinished(sliceMs)) return ESwingWaitEnd::Finished;
+        waitedMs += sliceMs;
+        offlineMs = isOnline() ? 0 : offlineMs + sliceMs;
+        if (offlineMs >= kOfflineGiveUpMs) return ESwingWaitEnd::Offline;
+    }
+    return ESwingWaitEnd::TimeOut;
 }
 
 }  // namespace
@@ -82,11 +109,24 @@
 }
 
 // Bounded: a swing scan that does not report its end within the wait gives
-// a time-out code instead of holding the caller.
+// a time-out code instead of holding the caller. The same code comes sooner
+// when the sensor stays offline during the wait; a short outage that ends in
+// a reconnect does not end it.
 int CQxXilinxLumoDevice::WaitAutoDetectFinish() {
     if (!_IsEnableSwingMotor()) return PostEndAutoDetect();
-    if (m_pStopFinishEvent->Wait(kStopFinishWaitMs)) return 0;
-    QxLogUtils::PrintLog(2, "Sensor %s: Wait Stop Signal Time Out", m_pDeviceInfo->szIP);
+    const ESwingWaitEnd end = WaitSwingEnd([this](uint32_t ms) { return m_pStopFinishEvent->Wait(ms); },
+                                           [this] { return IsOnline(); });
+    switch (end) {
+        case ESwingWaitEnd::Finished:
+            return 0;
+        case ESwingWaitEnd::Offline:
+            QxLogUtils::PrintLog(2, "Sensor %s: Wait Stop Signal given up, offline for %u ms", m_pDeviceInfo->szIP,
+                                 kOfflineGiveUpMs);
+            break;
+        case ESwingWaitEnd::TimeOut:
+            QxLogUtils::PrintLog(2, "Sensor %s: Wait Stop Signal Time Out", m_pDeviceInfo->szIP);
+            break;
+    }
     return keErrorCode_SwingWaitTimeout;
 }
 
